Pre-release numbers attached to their letters are ordered as text, so 1.2rc10 counts as older than 1.2rc2. A client on the second release candidate is then not told about the tenth, while one on the tenth is offered the second as an update. When two pre-release identifiers start with the same letters, the digits right after those letters should decide as a number, whether written 1.2rc10 or 1.2-rc10, and also when more text follows. This deliberately departs from strict semantic-version precedence. Versions that compare as equal today, and those that do not, should stay that way.

The fault is in the last step of compareIdentifiers. That function has three outcomes: two all-digit identifiers compare as numbers, an all-digit identifier comes before any other, and everything else falls through to a.compare(b). An identifier such as "rc10" is not all digits, so it takes the third path. The text comparison then looks at one character at a time and never sees that the digits form a number.

Take 1.2rc2 against 1.2rc10. The segments are equal, so the identifiers "rc2" and "rc10" decide. isNumeric is false for both, so a.compare(b) runs: "rc" matches, then '2' is greater than '1', and the result is 1. The second candidate therefore counts as newer than the tenth. The update check sets Available only when CompareVersions(current, latest) is below zero, so a client on 1.2rc2 hears nothing about 1.2rc10, and a client on 1.2rc10 is offered 1.2rc2. The Mandatory flag depends on the same comparison with the minimum version, so it goes wrong in the same way.

Strict semantic versioning does put "rc10" before "rc2", and the declaration of CompareVersions speaks of semantic-version precedence. But this parser deliberately accepts 1.2rc1, with letters right after the numbers, which is not a semantic version at all. People who write versions that way expect the tenth candidate to follow the second. I therefore treat this as a deliberate departure and state it in the comment at the top of the source file. The declaration's comment would deserve the same remark in a later change to the header.

One alternative is to split "rc10" into "rc" and "10" while parsing, because separate numeric identifiers already compare correctly. I decide against it because it changes what PreRelease holds. It would also make 1.2rc1 differ from 1.2-rc1, since today the hyphen is simply dropped and both leave the identifier "rc1". The check of a new executable requires CompareVersions to return 0 between the printed and the announced version, so such a difference could matter there. Parsing stays as it is, and only the comparison learns to find the number.

Because both spellings end up as the same identifier, the comparison cannot tell them apart afterwards. The new order therefore applies to 1.2-rc10 as well as to 1.2rc10. I think that is the better result anyway: two spellings that are equal to each other should not sort differently against a third version.

The obvious small fix is to compare numerically only when both identifiers consist of letters followed by digits and nothing else. That breaks the ordering. "rc2" would come before "rc10" by number, "rc10" before "rc1x" by text, and "rc1x" before "rc2" by text, which is a cycle. A comparison function must not do that, so the number has to count even when something follows it. With the rule I choose, the three sort as "rc1x", "rc2", "rc10", because their numbers are 1, 2 and 10.

So splitLeadingWord takes the leading letters and the run of digits right after them, and ignores the rest. If both identifiers have the same non-empty letters, their numbers are compared first, and the full text settles a tie. If the letters differ, the text comparison is already right: the hyphen and the digits sort below letters in ASCII, so "rc1" still comes before "rcb", just as the word "rc" comes before "rcb". That makes the whole rule equivalent to ordering by letters, then number, then text, which has no cycles.

For the numbers I reuse the existing method instead of converting to an integer. The present branch strips leading zeros, compares lengths and then compares the digits, so it cannot overflow however long the identifier is. I move it into compareNumbers, which takes string views, and both the all-digit case and the new case call it. All-digit identifiers keep their results: "11" still beats "2", and "007" still equals "7".

Ties need care. "rc01" and "rc1" hold the same number, and today they are different, with "rc01" first. Returning 0 for them would make two distinct versions equal, which could let the executable check accept a version that it refuses today. Falling back to the full text keeps the present result. The same fallback covers a word without digits: compareNumbers treats the empty run like zero, so "rc" and "rc0" tie on the number and the text puts "rc" first, as it does now. "rc" against "rc1" is decided by the number and also keeps its order.

Some identifiers keep the plain text order on purpose. Those that begin with a digit or a hyphen, such as "5114f85", have no leading letters, and they often look like hashes, whose digits count nothing. In "rc-10" the digits do not come right after the letters, so the text still decides there too. I limit the new rule to the spelling that the parser explicitly supports without a separator.

With the new code, "rc2" and "rc10" both split into the word "rc", with the numbers "2" and "10". Neither has leading zeros and the first is shorter, so compareNumbers returns -1, and 1.2rc2 is older than 1.2rc10. By contrast, "alpha3" against "rc1" has different words, so the text comparison returns -1 exactly as before, and the numbers 3 and 1 play no part.

A test should pin 1.2rc2 before 1.2rc10 in both directions, the same pair with hyphens, and the mixed pair 1.2-rc2 and 1.2rc10. It should also compare "rc1x", "rc2" and "rc10" pairwise to guard against the cycle, and check that "rc01" stays before "rc1" without being equal to it. A pair with digits too long for 64 bits would confirm that nothing overflows. The comment in ParseVersion should also explain why "rc1" stays one identifier, so that nobody splits it there later.

@@ -4,6 +4,11 @@
  * pre-release and metadata. CompareVersions looks at the segments first and at the pre-release
  * identifiers only when those are equal. It relies on splitIdentifiers refusing empty identifiers,
  * because isNumeric would call an empty one a number.
+ *
+ * The order departs from strict semantic versioning in one point: after the same leading letters,
+ * the digits that follow count as a number, so "rc2" comes before "rc10". Versions written like
+ * 1.2rc10 have no point before the number, and plain text order would put the tenth candidate
+ * before the second.
  */
 #include "selfupdater/version.h"
 
@@ -19,6 +24,22 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isIdentifierChar(char c) { return isDigit(c) || isLetter(c) || c == '-'; }
+
+// How an identifier starts: its leading letters and the digits right after them. Either may be
+// empty; whatever follows the digits is left out.
+struct LeadingWord {
+  std::string_view Letters;
+  std::string_view Digits;
+};
+
+// "rc10" gives "rc" and "10", "rc1x" gives "rc" and "1", "rc-1" gives "rc" and no digits.
+LeadingWord splitLeadingWord(std::string_view id) {
+  const auto lettersEnd = std::find_if_not(id.begin(), id.end(), isLetter);
+  const auto digitsEnd = std::find_if_not(lettersEnd, id.end(), isDigit);
+  const size_t letters = static_cast<size_t>(lettersEnd - id.begin());
+  const size_t digits = static_cast<size_t>(digitsEnd - lettersEnd);
+  return {id.substr(0, letters), id.substr(letters, digits)};
+}
 
 // Splits dot-separated identifiers of [0-9A-Za-z-]; none may be empty.
 bool splitIdentifiers(std::string_view text, std::vector<std::string>& out) {
@@ -38,23 +59,40 @@
 
 bool isNumeric(const std::string& id) { return std::all_of(id.begin(), id.end(), isDigit); }
 
-// Numeric identifiers compare as numbers (by length first: digits only, so
-// no overflow), below any alphanumeric one; others compare as ASCII text.
+int compareText(std::string_view a, std::string_view b) {
+  return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+}
+
+// Compares two runs of digits as numbers, by length first, so that no run is
+// too long. An empty run counts as zero.
+int compareNumbers(std::string_view a, std::string_view b) {
+  // Without leading zeros a longer number is a larger one: "11" beats "2" by length, and "007"
+  // equals "7". Zero becomes the empty text, which is shorter than any other number.
+  const auto strip = [](std::string_view s) {
+    const size_t nz = s.find_first_not_of('0');
+    return nz == std::string_view::npos ? std::string_view() : s.substr(nz);
+  };
+  const std::string_view x = strip(a), y = strip(b);
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return compareText(x, y);
+}
+
+// Numeric identifiers compare as numbers, below any alphanumeric one. Others
+// compare by the number after their leading letters when those letters are the
+// same, and otherwise as ASCII text.
 int compareIdentifiers(const std::string& a, const std::string& b) {
   const bool an = isNumeric(a), bn = isNumeric(b);
-  if (an && bn) {
-    // Without leading zeros a longer number is a larger one: "11" beats "2" by length, and "007"
-    // equals "7". Zero becomes the empty text, which is shorter than any other number.
-    const auto strip = [](const std::string& s) {
-      const size_t nz = s.find_first_not_of('0');
-      return nz == std::string::npos ? std::string_view() : std::string_view(s).substr(nz);
-    };
-    const std::string_view x = strip(a), y = strip(b);
-    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-    return x.compare(y) < 0 ? -1 : (x == y ? 0 : 1);
+  if (an && bn) return compareNumbers(a, b);
+  if (an != bn) return an ? -1 : 1;
+  // The number counts even when more text follows it. If "rc1x" were compared as text only, it
+  // would come after "rc10" but before "rc2", and the three would have no order.
+  const LeadingWord x = splitLeadingWord(a), y = splitLeadingWord(b);
+  if (!x.Letters.empty() && x.Letters == y.Letters) {
+    if (int c = compareNumbers(x.Digits, y.Digits)) return c;
   }
-  if (an != bn) return an ? -1 : 1;
-  return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+  // Different letters are in order as text, since digits and '-' sort below letters. With the same
+  // number the text keeps "rc01" and "rc1" apart.
+  return compareText(a, b);
 }
 
 }  // namespace
@@ -86,8 +124,9 @@
     std::vector<std::string> parts;
     if (!splitIdentifiers(v.Metadata, parts)) return {{}, invalid};
   }
-  // "1.2rc1" leaves "rc1", a single identifier. "1.0.0-" leaves nothing after its hyphen, which
-  // splitIdentifiers refuses.
+  // "1.2rc1" leaves "rc1", a single identifier. It is not split before its number, so that it
+  // equals "1.2-rc1"; compareIdentifiers finds the number itself. "1.0.0-" leaves nothing after
+  // its hyphen, which splitIdentifiers refuses.
   if (!pre.empty()) {
     if (pre.front() == '-') {
       pre.remove_prefix(1);
